The write test for serialized classes only covers a freshly constructed object, whose recorded version is 0. Loading data in an older layout and saving it again is an ordinary path, and there the object records a version of its own. If a write put that version in the header, saved files would claim an old layout, and these tests would still pass. Please cover objects recording versions 3, 4 and 5, both with the version set directly and after an actual typed or builder read. They must come out with the current version and both members.

WritesItsTagAndCurrentVersion constructs a windowed object, sets first to 1 and added to 2, writes it once and compares the bytes. The object's own version is 0 at that point, as the comment beside the expectation says. So the test shows that the 05 in the header does not come from a recorded 0, but it says nothing about an object that records some other version.

That other case matters because vaulder_serialized_object uses its version member to record the layout an object was read from, and its contract is that writes always put out the current version. A write that used the recorded version whenever it is non-zero, and the current version only for a fresh object, would break that contract and still satisfy the present expectation. A header saying 3 in front of members in the current layout is the damaging result, because a later read would trust the 3.

The reading test comes close to this without reaching it. For an accepted row it checks get_version(), first, added and the absence of log lines, and then the object is dropped. At that moment it holds what the write test lacks: an object whose version was set by a real read. Writing it there costs one more expectation, and it covers the typed and the builder read alike.

I want both places, since they catch different things. In the write test I can set the version with set_version() and keep added at 2 in each case. The version 3 case then stands for a program that loads old data, fills in the value that was missing and saves. After an actual version 3 read, added is still the default 0, so that path shows that the default is written out as well. If only the reading test were extended, a version 3 object with a non-default second value would stay untested.

Take an object that records version 3 with first 1 and added 2. Today no write of such an object is checked. With the loop over 0, 3, 4 and 5, its contents inside the envelope must be AC 02 05 01 02, exactly as for the fresh object. If the header took the recorded version, the third byte would be 03 and the comparison would fail, with the version named by SCOPED_TRACE.

Now take an accepted read of version 3, which gives first 1 and added 0. Today the test ends after confirming those values. With the extra expectation the same object must be written as AC 02 05 01 00, so the version moves to 05 and a second member byte appears. The 00 rests on a zero taking one byte, which is very probably so, given that 1 and 2 each take one byte in the existing expectation. An object read from version 4 must come out as AC 02 05 01 02, where only the version number has moved.

Both tests need the same few statements to write an object and collect the bytes, so I move them into a small helper, write_windowed, next to the builder function. It takes a windowed reference, because that is the type the write test already passes to serialize(), and it uses the same buffer calls as before. In the reading test I place the new expectation after the check that the log is empty, so that check still concerns the read alone. Refused rows leave the loop body earlier through continue, and the null check on read comes before the object is dereferenced.

The explanation of the varint AC 02 stays with the expectation, but its last sentence has to cover recorded versions in general instead of only 0. The comment at the top of the file should also say that accepted objects are written again. I do not check what get_version() returns after a write, because the contract speaks only of the bytes put out, and a test should not fix more than that. Nothing in the serializer has to change if it keeps that contract.

@@ -3,7 +3,8 @@
  * supplies, the header a write puts out, and the version window a read accepts. The window test
  * builds each envelope by hand with a valid checksum, so a refusal comes from the version and not
  * from the envelope. It decodes the same bytes by a typed read and through a builder, since the
- * two must apply the same window.
+ * two must apply the same window. It then writes each accepted object again, because an object
+ * read from an older version must be put out in the current one.
  */
 #include "engine/serialization/serialized_class.h"
 
@@ -47,6 +48,14 @@
   return windowed::build();
 }
 
+// The whole envelope that a write of `object` puts out.
+bytes write_windowed(windowed& object) {
+  vaulder_serialization_buffer buffer;
+  vaulder_serializer serializer(buffer);
+  serializer.serialize(object);
+  return bytes(buffer.data(), buffer.data() + buffer.used_size());
+}
+
 TEST(SerializedClass, StatesTagVersionsAndBuilderEntryOnce) {
   struct row {
     const char* name;
@@ -74,16 +83,18 @@
 }
 
 TEST(SerializedClass, WritesItsTagAndCurrentVersion) {
-  windowed object;
-  object.first = 1;
-  object.added = 2;
-  vaulder_serialization_buffer buffer;
-  vaulder_serializer serializer(buffer);
-  serializer.serialize(object);
-  const bytes written(buffer.data(), buffer.data() + buffer.used_size());
-  // 300 is 2 * 128 + 44, so its varint is 44 with the continuation bit set (AC), then 02. The 05
-  // is the current version, although the object's own version is still 0.
-  EXPECT_EQ(written, envelope({0xAC, 0x02, 0x05, 0x01, 0x02}));
+  // 0 is a fresh object; 3 to 5 are the versions a read can leave behind. `added` is set each
+  // time, as by a program that fills in the value a version 3 object came without.
+  for (const uint32_t version : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(version);
+    windowed object;
+    object.set_version(version);
+    object.first = 1;
+    object.added = 2;
+    // 300 is 2 * 128 + 44, so its varint is 44 with the continuation bit set (AC), then 02. The
+    // 05 is the current version, whichever version the object itself records.
+    EXPECT_EQ(write_windowed(object), envelope({0xAC, 0x02, 0x05, 0x01, 0x02}));
+  }
 }
 
 // Every version inside the window is read, typed and through a builder; one outside it is
@@ -144,6 +155,10 @@
       EXPECT_EQ(read->first, 1u);
       EXPECT_EQ(read->added, r.added);
       EXPECT_TRUE(log_capture::lines().empty());
+      // Written again, the object takes the current layout: one read from version 3 gains a second
+      // member byte, and one read from version 4 differs from its input in the version number.
+      EXPECT_EQ(write_windowed(*read),
+                envelope({0xAC, 0x02, 0x05, 0x01, static_cast<uint8_t>(r.added)}));
     }
   }
 }
